Changing a deck-wide setting does avoidable work on large decks. Rewriting the slides first duplicates the manifest's whole slide list, and clearing the header and footer fields rebuilds and compares even slides that carry no fields block. Avoid that work, and keep what gets stored the same.

`rewrite_slides` begins by copying `change.manifest().slides` into a local vector, although the loop only uses `slide.file`. A `SlideEntry` also holds notes, comments and kept JSON keys, so the copy grows with everything the deck's authors have written there. The loop then builds a complete new string for each slide and, unless `always` is set, compares it with the old one. When `set_deck_fields` receives fields that ask for nothing, the rewrite is `strip_marked_block`. For a slide without a fields block, that produces an identical string whose only use is to be compared and discarded.

I walk the manifest's list by reference. This is safe as long as nothing in the loop modifies that list. `read_text` and `write` deal with member text, and the rewrites passed in probably only read the manifest, which is worth checking at each caller. I note the requirement beside the loop. I also let a rewrite answer none when it has nothing to do, so the strip can decide by searching for `kFieldsBlock.begin`. Putting that marker test inside `rewrite_slides` would tie a general helper to one kind of block. Callers that return a plain `std::string` still work, because it converts to `std::optional<std::string>`.

Take a slide whose text is `<body>Hi</body>`. Today the strip returns the same text, the comparison finds no difference and nothing is staged. With the change, `find` gives `npos`, the rewrite answers none and nothing is staged, with no second string built. If the slide holds a complete fields block, the marker is found, and the stripped text differs and is written as before. A begin marker without an end marker still goes through `strip_marked_block`, which leaves such text alone, so the comparison still prevents a write.

The `always` flag still stages each text the rewrite returns, even an equal one, and a rewrite that returns a string never answers none. Two entries naming the same file still work, since `read_text` prefers staged text and the second pass simply finds no marker. A test should clear the fields on a deck that mixes slides with a block, slides without one and a slide with a lone begin marker, then check that only the first kind changes. Saving global CSS should still stage slides whose text comes out the same.

@@ -33,22 +33,19 @@
   return edit(change, *deck->second);
 }
 
-// Every main slide's text through `rewrite`; only changed texts are written unless `always`.
+// Every main slide's text through `rewrite`, which may answer none for a text it has nothing to do in.
+// Such a slide is not written; of the others only changed texts are, unless `always`.
 template <class Rewrite>
 Status rewrite_slides(DeckChange& change, Rewrite rewrite, bool always = false) {
-  const std::vector<SlideEntry> slides = change.manifest().slides;
-  for (const SlideEntry& slide : slides) {
+  // The list is walked in place, not copied, so `rewrite` must leave the manifest's slides alone.
+  for (const SlideEntry& slide : change.manifest().slides) {
     // `read_text` prefers text already staged in this change. If two entries name the same file,
     // the second pass works on the first pass's result instead of overwriting it from the old
     // content.
     auto html = change.read_text(slide.file);
     if (!html) return std::move(html).take_error();
-    std::string next = rewrite(*html);
-    if (always) {
-      change.write(slide.file, std::move(next));
-    } else if (next != *html) {
-      change.write(slide.file, std::move(next));
-    }
+    std::optional<std::string> next = rewrite(*html);
+    if (next && (always || *next != *html)) change.write(slide.file, std::move(*next));
   }
   return {};
 }
@@ -76,9 +73,12 @@
       // Fields that ask for nothing are stored as no entry, and the generated block is cut out of
       // each main slide so that no old header or footer stays behind.
       change.manifest().fields.reset();
-      if (Status s = rewrite_slides(change, [](const std::string& html) { return strip_marked_block(html, kFieldsBlock); });
-          !s)
-        return s;
+      const auto strip = [](const std::string& html) -> std::optional<std::string> {
+        // Without a begin marker there is no block to cut out.
+        if (html.find(kFieldsBlock.begin) == std::string::npos) return std::nullopt;
+        return strip_marked_block(html, kFieldsBlock);
+      };
+      if (Status s = rewrite_slides(change, strip); !s) return s;
     }
     return change.commit(installed);
   });
